The all-voices-busy mixer test spells out its own loop to count log entries that contain "voices loop", although the device tests already have CountContaining for that. The test should state its expected warning count directly, so the counting rule lives in one place.

The voices test ends by checking that the mixer warns once when loops hold every voice. To do so it declares warnings, walks log.Entries(), adds the bool from a find comparison against npos, and only then compares the total with 1. CountContaining runs the same loop with the searched text as a parameter. The voices test cannot call it today because it is defined further down, at the head of the device section.

I will define CountContaining ahead of the voices test, so that both sections can use it, and reduce the check to one EXPECT_EQ on its result. A forward declaration would also compile, but it would leave a second signature to maintain for a five-line helper. LogCapture has its own queries, but they do not fit: Count matches only lines equal to the whole text, and ContainsSubstring gives a yes or no, which would lose the "once" that this test is about. The function stays in the test file, since nothing here calls for a wider LogCapture interface.

The result is the same for any log. If one entry contains "voices loop", the present loop gives 1 and so does CountContaining(log, "voices loop"). If the mixer warned for both dropped sounds, each would give 2 and the check would fail, as it should. An entry that held the text twice counts once either way, because both add one bool per entry. The existing comment explains that rule, so I keep it, move it above the signature, and add that the voice and device tests share the function.

The expected value and the "said once, not per dropped sound" message stay as they are, so the test is exactly as strict as before. A failure also reads better, because the assertion's expression then contains the searched text instead of a local named warnings. No new case is needed, since the behaviour being pinned down does not change.

@@ -398,6 +398,14 @@
 
 // ---- Voices ---------------------------------------------------------------------------------------------
 
+// Counts log entries, not occurrences: an entry that holds the text twice counts once. Shared by
+// the voice and device tests.
+int CountContaining(const LogCapture& log, std::string_view part) {
+  int n = 0;
+  for (const LogEntry& e : log.Entries()) n += e.text.find(part) != std::string::npos;
+  return n;
+}
+
 TEST(MixerVoices, WhenAllVoicesAreBusyTheOldestOneShotIsCutButLoopsNever) {
   LogCapture log;
   AudioMixerDef def;
@@ -423,19 +431,10 @@
   EXPECT_FALSE(mixer.Play(clip));
   EXPECT_FALSE(mixer.Play(clip));
   EXPECT_EQ(mixer.ActiveVoices(), 3);
-  int warnings = 0;
-  for (const LogEntry& e : log.Entries()) warnings += e.text.find("voices loop") != std::string::npos;
-  EXPECT_EQ(warnings, 1) << "said once, not per dropped sound";
+  EXPECT_EQ(CountContaining(log, "voices loop"), 1) << "said once, not per dropped sound";
 }
 
 // ---- Devices --------------------------------------------------------------------------------------------
-
-int CountContaining(const LogCapture& log, std::string_view part) {
-  // Counts log entries, not occurrences: an entry that holds the text twice counts once.
-  int n = 0;
-  for (const LogEntry& e : log.Entries()) n += e.text.find(part) != std::string::npos;
-  return n;
-}
 
 TEST(MixerDevice, WithoutADeviceItRunsSilentSaysSoOnceAndStillKeepsTime) {
   // Declared before the mixer, so the driver name is in place when the device is opened and is
